At start-up, the video standard list, the window option lists and the two down-converter filter lists are filled from the reference tables. When a table offers nothing, its list stays blank and gives the operator no explanation. The filter lists also stay unselected when they hold fewer than ten entries. A database fault then looks like a broken window. Each of these lists should carry a short tool tip, also readable by accessibility tools, when start-up leaves it unselected for such a reason. It should distinguish missing rows, rows all marked "Ignore1" and too few filters. Entries, selections and their order must stay the same.

The fill copies reference rows into lists and then selects a starting entry where there is one. `addChoices` and `refillChoices` pass over rows marked "Ignore1", and `selectFirst` does nothing on a list without entries. That is safe, but it is also silent: an empty `CharStyles` table gives a blank character style list with no sign of the cause.

The filter lists have a second silent case. `fillFilters` selects index `DefaultFilter`, which is 9, only when `listCount()` is greater than 9. With four usable filters both lists hold entries but nothing is selected. The comment above the function explains this to a programmer, while the operator sees two blank fields.

The cause is that the reason can be told at the moment of filling, but the fill does not pass it on. Here the code has both the rows and the resulting list, so it can tell an empty table from one whose rows are all ignored. Later, a list with no entries looks the same in both cases. The explanation therefore belongs in this fill and not in a handler that runs when the operator clicks.

I want the explanation on the list itself. Adding a placeholder entry such as "no styles" would be wrong, because `selectFirst` would select it, its handler would run, and its text could be taken for a real choice. A message box would interrupt start-up for something that may not matter to this operator. Disabling the list would change its state without giving a reason. A tool tip changes no entry and no selection, and it sits where the operator looks.

A tool tip alone needs a pointer, so I set the same text as the accessible description. One small helper, `setHint`, writes both so that they cannot differ. Neither call touches the selected entry, so neither raises `selectionClicked()`. That matters because the fill depends on handlers running in a fixed order.

There are two messages for an empty list because the two faults are mended differently. If `rows.isEmpty()` is true, data is missing and the text says that the reference tables hold none. Otherwise the table has rows but the list has no entries, which means that every row is marked "Ignore1", and the text says so. I do not need to scan the rows again, because the filling skips a row for that mark alone.

Take `CharStyles` with no rows. Today `ComWin[2]` ends with zero entries and this step gives it no explanation. With the new lines it still has zero entries and carries "No choice here: the reference tables hold no character styles." If the table holds two rows, both with `Ignore1` true, the list is equally empty, but the text becomes "No choice here: all character styles in the reference tables are marked "Ignore1"." With one usable row, `hintIfEmpty` sets nothing and the first entry is selected as before.

Now take the filters. With ten usable rows, `listCount()` is 10, both lists go to index 9 and the function returns without writing a hint. With four usable rows the condition fails, as it does now, and both lists stay unselected. The new text reads "Nothing is preset at start-up: the preset is entry 10, and the list ends at entry 4." With no usable rows, the lists get the empty-list text instead. I considered selecting the first filter when there is no tenth, but that would choose a device setting on the operator's behalf, and the present comment shows that leaving the lists unselected is deliberate.

The filter text stays on the lists after the operator picks a filter, so I word it as a fact about start-up and not as a description of the current selection. The database defaults run at the end of the fill, and it still has to be checked that they do not preset a filter themselves. The present comment says that the lists stay unselected, so they probably do not.

A hint replaces any tool tip that the control already has, but only on a list in one of these cases. There the reason is more useful than general help. Lists that get their normal selection are not written to, so a designed tip survives on them. I do not clear old hints, because the fill is documented as running once. It also still has to be checked that no later step refills one of these lists from different rows. They probably keep their start-up entries, since they come from whole tables.

The order of steps stays as it is. For the window lists, `refillWithHint` calls `refillChoices` first and looks at the count afterwards, so a first-entry selection happens at the same point as today. `ComWin[4]` keeps its separate `addChoices` and `selectFirst` calls, because it is designed empty and is not cleared first, and its hint follows them. For `comVS` the hint comes directly after the entries are added. The comments at the top of the file and above `fillFilters` should mention the hints, since a reader relies on them for what this fill does.

A test should pin down the three texts and their absence. It should fill once with an empty style table, once with every style ignored, and once with at least one usable style whose list has no new tip. For the filters it should try zero, four, nine and ten usable rows, checking both lists, because nine and ten sit on either side of the `DefaultFilter` comparison. Each case should also compare the accessible description with the tool tip and confirm that the entry counts and selected indexes are those of today.

@@ -1,6 +1,9 @@
 // `FillControls`: the start-up fill of the main window from the reference tables. It runs once,
 // offline, and every write raises the written control's handler before the next step, so the
 // steps keep their order exactly; it ends with the database defaults of the operating mode.
+// The video standard, window option and filter lists carry a hint with the reason when their
+// table leaves them empty or, for the filters, without a preset; writing a hint raises no
+// handler.
 #include "Integer16.h"
 #include "LoadStuff.h"
 #include "StartupRows.h"
@@ -15,6 +18,37 @@
 
 // The line every VITC line starts on before the standard's ranges are known.
 constexpr qint32 PresetLine = 10;
+
+// Why a list has nothing selected: for the pointer as its tool tip, for accessibility tools
+// as its description. Neither changes an entry or the selection.
+void setHint(ComboList* list, const QString& hint) {
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
+}
+
+// The hint of a list that `rows` left without entries; `what` names the choices in the
+// plural. Missing rows and rows all marked "Ignore1" are mended in different ways, so the two
+// read differently.
+template <class Rows> QString emptyListHint(const Rows& rows, const QString& what) {
+    if (rows.isEmpty())
+        return QStringLiteral("No choice here: the reference tables hold no %1.").arg(what);
+    return QStringLiteral("No choice here: all %1 in the reference tables are marked \"Ignore1\".")
+        .arg(what);
+}
+
+// For a list already filled from `rows`: the hint when it has no entries. A list with entries
+// keeps the tool tip it has.
+template <class Rows>
+void hintIfEmpty(ComboList* list, const Rows& rows, const QString& what) {
+    if (list->listCount() == 0) setHint(list, emptyListHint(rows, what));
+}
+
+// Refills a list from its table and selects its first entry, or says why there is none.
+template <class Rows>
+void refillWithHint(ComboList* list, const Rows& rows, const QString& what) {
+    refillChoices(list, rows);
+    hintIfEmpty(list, rows, what);
+}
 
 // The first video standard's VITC line and white-flag line ranges and defaults; each
 // duplicate line sits one line below its line.
@@ -42,7 +76,8 @@
 }
 
 // Both filter lists hold the same entries and start on the tenth ("Normal" in the shipped
-// table). With fewer than ten entries there is no tenth, and the lists stay unselected.
+// table). With fewer than ten entries there is no tenth, and the lists stay unselected, each
+// with a hint that says why.
 void fillFilters(FrmStart& f) {
     constexpr int DefaultFilter = 9;
     for (const DownConverterFilterRecord& row : state().DownConverterFilters) {
@@ -53,6 +88,20 @@
     if (f.downConverter.ComDownConv[1]->listCount() > DefaultFilter) {
         f.downConverter.ComDownConv[1]->setListIndex(DefaultFilter);
         f.downConverter.ComDownConv[2]->setListIndex(DefaultFilter);
+        return;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        ComboList* list = f.downConverter.ComDownConv[i];
+        if (list->listCount() > 0) {
+            // Still true once the operator has chosen a filter: the hint stays.
+            setHint(list, QStringLiteral("Nothing is preset at start-up: the preset is entry %1, "
+                                         "and the list ends at entry %2.")
+                              .arg(DefaultFilter + 1)
+                              .arg(list->listCount()));
+        } else {
+            hintIfEmpty(list, state().DownConverterFilters,
+                        QStringLiteral("down converter filters"));
+        }
     }
 }
 
@@ -66,6 +115,7 @@
 
     f.comVS->clearList();
     addChoices(f.comVS, s.VideoStandards);
+    hintIfEmpty(f.comVS, s.VideoStandards, QStringLiteral("video standards"));
 
     f.outputs.comTB[0]->clearList();
     f.outputs.ComUB[0]->clearList();
@@ -97,11 +147,12 @@
             if (v.Description == first) presetVitcLines(f, v);
     }
 
-    refillChoices(f.windows.ComWin[2], s.CharStyles);
-    refillChoices(f.windows.ComWin[3], s.CharSizes);
-    refillChoices(f.windows.ComWin[1], s.SlateModes);
+    refillWithHint(f.windows.ComWin[2], s.CharStyles, QStringLiteral("character styles"));
+    refillWithHint(f.windows.ComWin[3], s.CharSizes, QStringLiteral("character sizes"));
+    refillWithHint(f.windows.ComWin[1], s.SlateModes, QStringLiteral("slate modes"));
     addChoices(f.windows.ComWin[4], s.SdiOutputs); // designed empty
     selectFirst(f.windows.ComWin[4]);
+    hintIfEmpty(f.windows.ComWin[4], s.SdiOutputs, QStringLiteral("SDI program outputs"));
 
     FillProcessModes(f); // no standard selected yet: normally leaves the list empty
     fillFilters(f);
@@ -112,7 +163,9 @@
     f.windows.UDDur->setValue(0);
     f.windows.tWinMess->setText(QString());
 
-    refillChoices(f.windows.ComWin[0], s.DownConverterModes); // replaces the designed entries
+    // Replaces the designed entries.
+    refillWithHint(f.windows.ComWin[0], s.DownConverterModes,
+                   QStringLiteral("down converter modes"));
 
     CreateStartupRows(f);
     setShown((*f.oView)[4], false); // the Options page cannot be chosen
